A pause should last the minutes the user asked for, but its length currently depends on the system clock. If that clock is set back during a pause, the VPN stays off longer by the same amount, and the return time shown no longer holds. The VPN can also come back up to one polling interval late. We want setting the clock back by a second or more to leave the length of the pause alone, with the shown return time following the clock, and the reconnect to start when the pause ends. Time the machine spends asleep must still count.

`pauseLoop` gets the end of the pause as a `WallTime` and runs while `clock->wallNow() < end`, sleeping `poll` between looks. The whole length of the pause is therefore measured on the calendar clock. The `Clock` interface warns against exactly this: wall time may jump when the user or NTP sets the system clock, and intervals should not be measured with it. Here an interval is measured with it, and the cost of a mistake is time spent without the VPN.

Take a pause of 15 minutes that begins at 14:00:00, so `end` is 14:15:00. At 14:05:00 the clock is set back one hour and reads 13:05:00. Under the present loop the condition stays true until the wall clock reaches 14:15:00 again, which is 70 minutes away. The pause lasts 75 minutes instead of 15. `pausedUntil_` also keeps holding 14:15:00, so whatever is drawn from it states a time an hour later than the one the user agreed to.

There is a smaller inaccuracy in the same loop. It always sleeps the full `poll`, even when less than that is left. With a `poll` of one second, a look that happens 0.2 seconds before `end` sleeps the whole second and reconnects 0.8 seconds late. Real sleeps overshoot a little each time, so looks drift away from exact multiples of the interval, and this is the normal case outside virtual time.

The obvious cure is to turn the end into a monotonic deadline and forget the wall clock. I reject that for two reasons. The end has to be shown as a time of day, so a wall time is needed in any case. More importantly, the monotonic clock may stand still while the machine is suspended. A laptop closed for an hour in a 15-minute pause would then wake up and stay unprotected for the rest of the 15 minutes. The present loop handles that well, because the wall clock has moved on, and I want to keep that.

So the wall clock stays the basis, and the monotonic clock serves to detect that the wall clock was set. The difference between the two, which I call the lead, is constant while both simply advance. It drops only when the wall clock is set back. It grows when the wall clock is set forward or when the machine slept. A small class, `PauseEnd`, remembers the lead and the current end, and compares the clocks after every wait.

When the lead has dropped, `followClock` moves the end back by the same amount and remembers the new lead. In the example, the look after the change finds the lead 3600 seconds smaller, so the end becomes 13:15:00. At 13:05:00 that leaves the 10 minutes that were left before, and the pause lasts 15 minutes in total. The loop then stores the new end with `setPausedUntil`, so observers learn about it like any other change of the field.

When the lead has grown, I cannot tell a clock set forward from a machine that slept, because both look identical through `Clock`. I leave the end where it is, which is what happens today: the pause may end early, and the VPN comes back. That is the safer way to be wrong. The remembered lead does rise to the new value, so that a later step back is measured from the current state of the clocks.

That last choice has a consequence worth stating. If the clock is set forward by two minutes and then back by two minutes, the end moves two minutes earlier although the clock reads correctly again, and the pause is two minutes short. Keeping the first lead would avoid this, but it would hide a step back that follows a long sleep, and the pause would run over again. I prefer the shorter pause to the longer one.

Very small drops need a threshold. The two clocks are read one after the other, and a system may slew its wall clock without slewing the monotonic one. Moving the end for every microsecond would publish the field at many looks for no benefit. I use one second as the smallest step. Smaller drops are not lost: the remembered lead never falls without moving the end, so they accumulate until they reach one second together.

The loop has to keep its ownership check in step with the moved end. Today it compares `pausedUntil_` with `end` before it reconnects, so that a pause someone else replaced is left alone. Once the end can move, the comparison must use the end that `PauseEnd` holds, or the loop would stop without reconnecting after every step back. The same check belongs before the moved end is published, this time against the value before the move, so that the loop never overwrites a value it did not set.

For the late reconnect, each wait becomes the smaller of `poll` and what is left. In the example with 0.2 seconds left the loop now sleeps 0.2 seconds. If a wait wakes slightly early, the condition still finds something left and waits once more. A pause of zero minutes finds nothing left on entry and goes straight to the reconnect, as it does now.

The wait itself, with its `system_error` handler and the check of `cancellation_state`, appears both here and in `switchHoldTask`. I move it into `sleepThrough`, which returns false when the task was cancelled. Both timers depend on the same subtle rule: a cancel that arrives just as the sleep completes must still stop the task. Having that in one place keeps the pause loop readable now that it does more per look. The switch hold keeps its behaviour; it waits one span with `sleep`, which is monotonic already.

The signatures stay as they are, since `pauseLoop` and `watchPause` are members of the model and the new parts fit in the unnamed namespace of this file. The only change an observer can notice is that `pausedUntil` may be set to an earlier time during a pause. Screens that redraw on that field should simply show the new time; that probably needs nothing from them, because they already react to the field being set and cleared.

Tests can drive this in virtual time, provided the virtual clock lets its wall time be set separately, which has to be checked. The main case sets the wall clock back an hour in the middle of a pause, then expects `pausedUntil` one hour earlier and the connect after the original span. A second sets it forward past the end and expects the connect at the next look. A third uses a `pausePoll` that does not divide the pause evenly and expects the connect at the end itself. A fourth disconnects after a step back and expects no later connect.

@@ -1,10 +1,15 @@
 // Turning the VPN off (a pause that ends by itself, the user's disconnect, the toggle) and picking a
 // location, with the hold that keeps a switch between locations looking connected.
+//
+// A pause lasts the minutes asked for. Its end is a wall time, and moves along when the system clock
+// is set back.
 
 #include "app/model/AppModel.h"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/model/AppModelKeys_p.h"
@@ -30,6 +35,65 @@
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
 }
+
+// One wait of a timer task: true once `span` has passed, false when the task was cancelled, also
+// when the cancel came just as the wait ended. The task must then end without acting.
+boost::asio::awaitable<bool> sleepThrough(Clock& clock, Clock::Duration span) {
+  try {
+    co_await clock.sleep(span);
+  } catch (const boost::system::system_error&) {
+    co_return false;
+  }
+  auto cs = co_await boost::asio::this_coro::cancellation_state;
+  co_return cs.cancelled() == boost::asio::cancellation_type::none;
+}
+
+// How far the wall clock is ahead of the monotonic clock. Both advance together, so this drops only
+// when the wall clock is set back. It grows when the wall clock is set forward, or when the machine
+// slept and the monotonic clock stood still.
+Clock::Duration wallLead(const Clock& clock) {
+  const auto wall = std::chrono::duration_cast<Clock::Duration>(clock.wallNow().time_since_epoch());
+  return wall - clock.monoNow().time_since_epoch();
+}
+
+// The wall clock counts as set back from this much on. Smaller steps add up until they reach it.
+constexpr Clock::Duration smallestStepBack = std::chrono::seconds(1);
+
+// The end of a running pause. It is a wall time because it is shown, and because the time the
+// machine sleeps counts too. The monotonic clock only tells when the wall clock was set back.
+class PauseEnd {
+ public:
+  PauseEnd(const Clock& clock, Clock::WallTime end) : clock_(clock), end_(end), lead_(wallLead(clock)) {}
+
+  Clock::WallTime at() const { return end_; }
+
+  // What is left of the pause now; zero or less once it is over.
+  Clock::Duration left() const {
+    return std::chrono::duration_cast<Clock::Duration>(end_ - clock_.wallNow());
+  }
+
+  // Moves the end along with a wall clock that was set back since the last call, so that what is
+  // left of the pause stays the same. True when the end has moved.
+  bool followClock() {
+    const auto lead = wallLead(clock_);
+    if (lead >= lead_) {
+      // A clock set forward looks the same as a machine that slept. The end stays: a pause may be
+      // cut short, but must not run over. The next step back is measured from here.
+      lead_ = lead;
+      return false;
+    }
+    const auto back = lead_ - lead;
+    if (back < smallestStepBack) return false;
+    end_ -= std::chrono::duration_cast<Clock::WallTime::duration>(back);
+    lead_ = lead;
+    return true;
+  }
+
+ private:
+  const Clock& clock_;
+  Clock::WallTime end_;
+  Clock::Duration lead_;
+};
 
 }  // namespace
 
@@ -54,6 +118,8 @@
   if (pausedUntil_) setPausedUntil(std::nullopt);
 }
 
+// Publishes the end and starts the loop that waits for it. From then on the loop owns the published
+// end: it moves it when the clock is set back, and clears it when the pause is over.
 void AppModel::watchPause(WallTime end) {
   pauseTask_.cancel();
   setPausedUntil(end);
@@ -69,18 +135,22 @@
     clock = &self->clock_;
     poll = self->timing_.pausePoll;
   }
-  while (clock->wallNow() < end) {
-    try {
-      co_await clock->sleep(poll);
-    } catch (const boost::system::system_error&) {
-      co_return;
-    }
-    auto cs = co_await boost::asio::this_coro::cancellation_state;
-    if (cs.cancelled() != boost::asio::cancellation_type::none) co_return;
+  PauseEnd pauseEnd(*clock, end);
+  for (auto left = pauseEnd.left(); left > Clock::Duration::zero(); left = pauseEnd.left()) {
+    // The last wait is only as long as what is left, so the connect does not start a look late.
+    const bool slept = co_await sleepThrough(*clock, std::min(poll, left));
+    if (!slept) co_return;
+    const WallTime before = pauseEnd.at();
+    if (!pauseEnd.followClock()) continue;
+    // The clock was set back: the screens show the end as the clock will read it. An end that is
+    // not this loop's own is left alone.
+    auto self = weak.lock();
+    if (!self || self->pausedUntil_ != before) co_return;
+    self->setPausedUntil(pauseEnd.at());
   }
   auto self = weak.lock();
   if (!self) co_return;
-  if (self->pausedUntil_ != end) co_return;
+  if (self->pausedUntil_ != pauseEnd.at()) co_return;
   self->setPausedUntil(std::nullopt);
   // The connect runs on its own: the next pause or disconnect must not cut it through this
   // task's handle, which is left to finish.
@@ -180,13 +250,9 @@
     clock = &self->clock_;
     hold = self->timing_.switchHold;
   }
-  try {
-    co_await clock->sleep(hold);
-  } catch (const boost::system::system_error&) {
-    co_return;
-  }
-  auto cs = co_await boost::asio::this_coro::cancellation_state;
-  if (cs.cancelled() != boost::asio::cancellation_type::none) co_return;
+  // One monotonic wait: setting the system clock does not change the hold.
+  const bool slept = co_await sleepThrough(*clock, hold);
+  if (!slept) co_return;
   auto self = weak.lock();
   if (!self) co_return;
   self->setSwitchHeld(false);
